`varnel-bench-long-values --prepare` silently accepts a BYTES value it cannot use. `10MB` prepares the baseline roster, and a length shorter than the probe's name loses the probe. Such values, and a misspelt `--accented`, should be refused with a message before the roster is touched, so measurements are not mislabelled.

The `--prepare` branch passes `QByteArray(argv[2]).toLongLong()` straight to `prepare` and never asks whether the conversion succeeded. A failed conversion returns 0, and the usage text defines 0 as the request for ordinary values, the baseline roster. So a typing mistake cannot be told apart from a valid request, and the program ends as if it had done what was asked. The fourth argument has the same weakness: anything other than `--accented` simply compares as false and gives plain text.

With `10MB` the present code calls `prepare(0, false)`, and whoever runs the benchmark next compares the baseline with itself. With `5` it calls `prepare(5, false)`. The usage text says that Name is then 5 characters long, which cannot hold `AARON, PROBE`, a name of 12 characters, so the measuring run probably cannot find its record. Under the new lines both inputs print a message to stderr and return 1 before `prepare` is called. `0`, `12` and `1000000` still reach `prepare` with the same number as before.

I check in `main` rather than inside `prepare`, because only the raw argument shows whether the text was a number at all. I read it with `toInt` instead of `toLongLong`, since that also rejects a value beyond the range of `int`. `prepare` probably narrows the length to `int` when it builds the texts, and a larger value would then turn into some other length. The lower bound comes from `kProbeName.size()` rather than a literal, so it follows the name if that changes. Raising a short length to the minimum would be the other choice, but the roster would then not have the size that was asked for.

Negative values are refused too, because they are neither 0 nor long enough. A test should pin down that `10MB`, `-1`, `11` and `1000 --accent` return 1 and leave the roster file unchanged, while `0`, `12` and `1000 --accented` are accepted. The usage text has to state the rule as well, since it describes BYTES and says nothing about values that do not fit.

@@ -9,6 +9,8 @@
 //       each BYTES characters long (with --accented, of accented letters, as
 //       names of many languages are); with 0 they are ordinary values, the
 //       baseline roster. The rosters have the same rows in the same order.
+//       BYTES that is not a whole number, or is too short for the probe's
+//       name, is refused, and the roster stays as it was.
 //
 //   varnel-bench-long-values [--runs N]
 //       Opens the window on the roster of the current directory, as the
@@ -291,7 +293,21 @@
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--prepare") == 0) {
         QCoreApplication app(argc, argv); // for the SQLite driver plugin
-        return prepare(QByteArray(argv[2]).toLongLong(), argc == 4 && std::strcmp(argv[3], "--accented") == 0);
+        bool isNumber = false;
+        const int bytes = QByteArray(argv[2]).toInt(&isNumber);
+        const bool accented = argc == 4 && std::strcmp(argv[3], "--accented") == 0;
+        // A shorter text would cut off the name the probe is found by.
+        const bool fits = bytes == 0 || bytes >= kProbeName.size();
+        if (!isNumber || !fits) {
+            std::fprintf(stderr, "varnel-bench-long-values: BYTES must be 0 or a whole number from %d up, not \"%s\"\n",
+                         int(kProbeName.size()), argv[2]);
+            return 1;
+        }
+        if (argc == 4 && !accented) {
+            std::fprintf(stderr, "varnel-bench-long-values: unknown option \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return prepare(bytes, accented);
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
